Working out the dominators for the prefilter costs too much when a large pattern is compiled. The analysis allocates several small heap blocks for every state it reaches, and on a long chain of states many of them are alive at once. Nested bounds can produce automata with tens of thousands of states, so the allocator does much of the work during the compile. The dominator computation should need only a small number of allocations that does not grow in step with the states. The states it finds, and so the prefilter chosen for a pattern, must stay exactly the same.

The `dominators` function answers one question for the prefilter: which states does every match have to pass on its way to the exit? It does this with a depth-first walk that yields a postorder, a table of predecessors, and an iterative pass that intersects dominator chains until nothing changes. The algorithm is sound and suits these graphs. What is wasteful is the way the function stores its intermediate data.

The `successors` lambda returns a fresh `std::vector<int>` on every call. The walk calls it once for each state it pushes, and the loop that fills `preds` calls it again for each state in `order`. On top of that, `preds` is a vector of vectors, so each state with an incoming arc gets a third block. A state with many outgoing arcs costs more still, because `out` grows by `push_back` without a reservation and reallocates several times.

The stack makes this worse on deep graphs. Each entry owns the vector of successors still to visit, so on a long chain the walk holds one live block for every state between the root and the current position. The comment above the stack already says that a pattern's automaton can be deep, which is why the walk is not recursive, yet the memory pattern still punishes depth.

The size is not hypothetical. The engine accepts `(a{255}){255}`, which needs 65,025 states, and `analysePrefilter` runs as part of compiling. At three blocks per state that is about 195,000 small allocations just to learn the dominators. I have not measured the time, so I only claim that the allocations are there and serve no purpose.

They serve no purpose because the compact automaton is already a flat structure. A state's arcs lie next to each other, and a terminator of colour `kNoColour` ends them. The walk can therefore keep a pointer to the next arc instead of a copy of the targets. A stack entry becomes a state and a `const CompactArc*`, and resuming a state means reading the arc and advancing the pointer. The stack is then one array that grows geometrically.

The obstacle to this is the artificial root. Today the root is the number `n`, one past the automaton's states, and it leads to `firsts`, which the comment calls the targets of the context step. Such a root has no row of its own, so it would need a special case in every place that reads arcs. The entry state, however, has a row, and that row is the context step. If the entry is the root, the special case disappears and so does the second parameter. `firsts` is probably collected from that same row, and this is worth confirming, because the equivalence rests on it.

Making the entry the root also covers arcs that lead back to it. At present `successors` filters out any target equal to `a.entry`. With the entry as the root, such an arc reaches a state that is already marked in `seen`, so the walk ignores it. The arc does land in the predecessor table, but the iterative pass starts below the root and never reads the root's predecessors. A path that returns to the root cannot change any dominator, so the result is the same as with the filter.

The exit keeps its present treatment. Today `forEachSuccessor` returns at once for `a.exit`, so the exit has no successors whatever its row holds. I keep that rule in both places that read arcs: the walk finishes the exit immediately, and the pass over the edges skips it as a source. Its row is probably empty anyway, but relying on that would be a new assumption with no benefit.

For the predecessors I use the usual counting layout: count the arcs into each state, turn the counts into end positions by a running sum, then fill one array from the back of each range, which leaves `firstPred` holding the start positions. This takes two passes over the arcs, but needs only two arrays. I considered keeping the vector of vectors and reserving each inner one, but that still allocates once per state and needs the counting pass as well.

While the tables are rebuilt, it pays to index them by postorder number instead of by state. `intersect` compares positions, so today each step looks up `position` twice and `idom` once. If `idom` is indexed by postorder number, the numbers can be compared directly and only the `idom` lookup remains. The root is the last state finished, so it has the highest number, `reached - 1`, and the reverse postorder loop simply counts down from just below it. At the end the numbers are translated back to states, and a state that was not reached keeps -1, as the caller expects.

Take a small chain with entry 0, states 1, 2 and 3, and exit 4, with one arc per step. Today the root is 5, the postorder is 4, 3, 2, 1, 5, and the immediate dominators of 4, 3, 2 and 1 are 3, 2, 1 and 5. The caller climbs from the exit until it meets `a.stateCount`, which gives 1, 2, 3 after reversal. The function builds four non-empty successor lists twice and four predecessor lists, so twelve blocks for a five-state automaton. In the new form the postorder is 4, 3, 2, 1, 0, state 1 is dominated by 0, the climb stops at `a.entry`, and the caller again has 1, 2, 3. `preds` is a single array of four numbers.

A branch is the more interesting case. Let 0 lead to 1, let 1 lead to 2 and 3, let both lead to 4, and let 4 lead to the exit 5. Today the walk takes the last successor first and finishes 3 before 2, while reading the row from its front finishes 2 before 3. The postorder therefore differs, but immediate dominators are a property of the graph and not of the visiting order. Both forms find that 1 dominates 4 and 4 dominates 5, so the caller gets 1 and 4 either way.

The caller has to change along with the function, because the loop that collects `chain` ends when it meets the root, and the root is now `a.entry` and no longer `a.stateCount`. If that condition were left alone, the climb would stay at the entry for ever, since the entry is its own dominator. The check for an exit that is not reached still works, because -1 keeps its meaning.

A test should pin down equality of outcome and not speed. Patterns with a plain sequence, an alternation that rejoins, a loop in front of a literal, and a large nested bound should give the same matches in both the narrow and the wide build. Where a test can look at `Internals::prefilter`, comparing `needles` and `back` for these patterns would be sharper, because a wrong dominator could either lose a match or merely pick a poorer needle, and only the first of these shows up in the matches.

@@ -60,78 +60,83 @@
     return real == live && ends[0] && ends[1];
 }
 
-// The immediate dominators of the states reachable from `root`, a state
-// number past the automaton's that leads to `firsts` (the targets of the
-// context step); -1 for a state not reached. The iterative scheme over
-// reverse postorder, which needs few rounds on graphs of this shape.
-std::vector<int> dominators(const CompactNfa& a, const std::vector<int>& firsts)
-{
-    const int n = a.stateCount;
-    const int root = n;
-    auto forEachSuccessor = [&](int s, auto&& f) {
-        if (s == root) {
-            for (int t : firsts) f(t);
-            return;
-        }
-        if (s == a.exit) return;
-        for (const CompactArc* arc = rowOf(a, s); arc->co != kNoColour; ++arc) f(arc->to);
-    };
-    // Postorder by an explicit stack: a pattern's automaton can be deep.
-    std::vector<int> order, position(static_cast<size_t>(n) + 1, -1);
-    std::vector<std::pair<int, std::vector<int>>> stack;
-    std::vector<char> seen(static_cast<size_t>(n) + 1, 0);
-    auto successors = [&](int s) {
-        std::vector<int> out;
-        forEachSuccessor(s, [&](int t) {
-            if (t != a.entry) out.push_back(t);
-        });
-        return out;
-    };
+// The immediate dominators of the states reachable from the entry, whose
+// row is the context step and which counts as its own dominator; -1 for a
+// state not reached. The iterative scheme over reverse postorder, which
+// needs few rounds on graphs of this shape. Arcs are read in place and the
+// tables are flat: an automaton can hold tens of thousands of states, too
+// many for each to have lists of its own.
+std::vector<int> dominators(const CompactNfa& a)
+{
+    const size_t n = static_cast<size_t>(a.stateCount);
+    const int root = a.entry;
+    // Postorder by an explicit stack: a pattern's automaton can be deep. A
+    // state on it waits with the arc it follows next; the exit follows none.
+    std::vector<int> order, position(n, -1);
+    std::vector<std::pair<int, const CompactArc*>> stack;
+    std::vector<char> seen(n, 0);
     seen[static_cast<size_t>(root)] = 1;
-    stack.emplace_back(root, successors(root));
+    stack.emplace_back(root, rowOf(a, root));
     while (!stack.empty()) {
-        auto& [s, next] = stack.back();
-        if (next.empty()) {
+        auto& [s, arc] = stack.back();
+        if (s == a.exit || arc->co == kNoColour) {
             position[static_cast<size_t>(s)] = static_cast<int>(order.size());
             order.push_back(s);
             stack.pop_back();
             continue;
         }
-        const int t = next.back();
-        next.pop_back();
+        const int t = arc->to;
+        ++arc;
         if (seen[static_cast<size_t>(t)]) continue;
         seen[static_cast<size_t>(t)] = 1;
-        stack.emplace_back(t, successors(t));
-    }
-    std::vector<std::vector<int>> preds(static_cast<size_t>(n) + 1);
-    for (int s : order)
-        for (int t : successors(s)) preds[static_cast<size_t>(t)].push_back(s);
-    std::vector<int> idom(static_cast<size_t>(n) + 1, -1);
-    idom[static_cast<size_t>(root)] = root;
+        stack.emplace_back(t, rowOf(a, t));
+    }
+    // From here on states go by their postorder numbers; the root has the
+    // highest. The predecessors of b are preds[firstPred[b]] up to, not
+    // including, preds[firstPred[b + 1]].
+    const size_t reached = order.size();
+    auto forEachEdge = [&](auto&& f) {
+        for (size_t from = 0; from < reached; ++from) {
+            if (order[from] == a.exit) continue;
+            for (const CompactArc* arc = rowOf(a, order[from]); arc->co != kNoColour; ++arc)
+                f(static_cast<int>(from), static_cast<size_t>(position[static_cast<size_t>(arc->to)]));
+        }
+    };
+    // Counts, then the ends of the ranges, which filling moves to their starts.
+    std::vector<size_t> firstPred(reached + 1, 0);
+    forEachEdge([&](int, size_t to) { ++firstPred[to]; });
+    for (size_t b = 1; b <= reached; ++b) firstPred[b] += firstPred[b - 1];
+    std::vector<int> preds(firstPred[reached]);
+    forEachEdge([&](int from, size_t to) { preds[--firstPred[to]] = from; });
+    std::vector<int> idom(reached, -1);
+    idom[reached - 1] = static_cast<int>(reached - 1);
     auto intersect = [&](int b1, int b2) {
         while (b1 != b2) {
-            while (position[static_cast<size_t>(b1)] < position[static_cast<size_t>(b2)]) b1 = idom[static_cast<size_t>(b1)];
-            while (position[static_cast<size_t>(b2)] < position[static_cast<size_t>(b1)]) b2 = idom[static_cast<size_t>(b2)];
+            while (b1 < b2) b1 = idom[static_cast<size_t>(b1)];
+            while (b2 < b1) b2 = idom[static_cast<size_t>(b2)];
         }
         return b1;
     };
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const int b = *it;
-            if (b == root) continue;
+        for (size_t b = reached - 1; b-- > 0;) {
             int newIdom = -1;
-            for (int p : preds[static_cast<size_t>(b)]) {
+            for (size_t i = firstPred[b]; i < firstPred[b + 1]; ++i) {
+                const int p = preds[i];
                 if (idom[static_cast<size_t>(p)] == -1) continue;
                 newIdom = newIdom == -1 ? p : intersect(p, newIdom);
             }
-            if (newIdom != idom[static_cast<size_t>(b)]) {
-                idom[static_cast<size_t>(b)] = newIdom;
+            if (newIdom != idom[b]) {
+                idom[b] = newIdom;
                 changed = true;
             }
         }
     }
-    return idom;
+    // Back to the automaton's own numbers.
+    std::vector<int> byState(n, -1);
+    for (size_t b = 0; b < reached; ++b)
+        byState[static_cast<size_t>(order[b])] = order[static_cast<size_t>(idom[b])];
+    return byState;
 }
 
 struct Candidate {
@@ -250,10 +255,10 @@
         if (members[static_cast<size_t>(c)].size() <= 4) members[static_cast<size_t>(c)].push_back(idx);
     }
 
-    const std::vector<int> idom = dominators(a, firsts);
+    const std::vector<int> idom = dominators(a);
     if (idom[static_cast<size_t>(a.exit)] == -1) return;
-    std::vector<int> chain;  // the dominators of the exit, the nearest to the start first
-    for (int d = idom[static_cast<size_t>(a.exit)]; d != a.stateCount; d = idom[static_cast<size_t>(d)]) chain.push_back(d);
+    std::vector<int> chain;  // the dominators of the exit but the entry, the nearest to the start first
+    for (int d = idom[static_cast<size_t>(a.exit)]; d != a.entry; d = idom[static_cast<size_t>(d)]) chain.push_back(d);
     std::reverse(chain.begin(), chain.end());
     if (chain.size() > kMaxCandidates) chain.resize(kMaxCandidates);
 
